Templates that use Courier New, Courier, Consolas, Lucida Console, Lucida Sans Typewriter, Fixedsys, Terminal or Andale Mono get no fixed-pitch substitute on a machine without those faces. Columns padded with spaces can then drift out of line on paper and in the preview. These faces should be replaced by an installed fixed-pitch CJK font, and by the existing CJK fonts when that one is missing.

The font substitutes know two target families, `kSerif` and `kSans`, and each loop inserts those two in one order or the other. Both are proportional for digits, Latin letters and spaces, and no list passed to `QFont::insertSubstitutions` contains a fixed-pitch family. So when a template asks for Courier New on a machine that lacks it, nothing here steers Qt towards a font in which all of those characters have the same width. That width is the reason a template chooses such a face, because its columns are usually padded with spaces.

Take the amounts "18.00" and " 8.00", the second one padded with a leading space. In a proportional family the space is narrower than a digit, so the second string is shorter and its decimal point moves left. Noto Sans Mono CJK SC gives a digit, a Latin letter and a space half an em each, and a Chinese character a full em. At 12 points and 600 dpi the em is 100 pixels, so both strings measure 250 pixels, and Chinese text in the same column stays on the same grid.

I add that family as `kMono`, with a list of Western fixed-pitch faces that try `kMono` first, then `kSans`, then `kSerif`. Adding these faces to the sans list would be shorter, but it would only guarantee Chinese glyphs and would still lose the alignment. I also considered asking the font database which families are installed, but a substitution list already expresses that: Qt moves on to the next name when one is missing. A machine without the mono family therefore gets the sans design, with Chinese still covered. Sans comes before serif because the mono family shares its stroke style.

A face that is really installed keeps drawing the characters it has. Its substitutes matter for the ones it lacks, so Chinese text in an installed Courier New may now come from the mono family. Where the face is missing, text widths change, and a long value may break at a different place than before. `ScreenCanvas` calls the same `installFontSubstitutes()`, so the preview and the paper change together. The substitutions for serif and sans faces keep their order, but the comment above the constants speaks of two families and has to be reworded.

A test can call `installFontSubstitutes()` and check that `QFont::substitutes("Courier New")` starts with Noto Sans Mono CJK SC, followed by the sans and then the serif family; today no fixed-pitch family is inserted by either loop. It should also check that Arial still starts with the sans family. A comparison of `textWidth("18.00")` with `textWidth(" 8.00")` is worth having too, but only where the mono family is installed and Courier New is not, since otherwise the result depends on the machine's fonts.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// These are the two families every listed face is redirected to, each with the other as its second
-// choice.
+// These are the families every listed face is redirected to. The serif and the sans family are
+// each other's second choice; the fixed-pitch family is followed by the sans and then the serif
+// one.
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
+const QString kMono = QStringLiteral("Noto Sans Mono CJK SC");
 
 } // namespace
 
@@ -56,6 +58,17 @@
         QFont::insertSubstitutions(face, {kSerif, kSans});
     for (const QString& face : sansFaces)
         QFont::insertSubstitutions(face, {kSans, kSerif});
+    // Fixed-pitch faces try the fixed-pitch family first: columns padded with spaces line up only
+    // while digits, Latin letters and spaces share one width. A Chinese character is twice as wide
+    // there, so it keeps to the same columns. Without that family the columns may drift, but the
+    // sans family still prints the Chinese.
+    const QStringList monoFaces{
+        QStringLiteral("Courier New"),            QStringLiteral("Courier"),
+        QStringLiteral("Consolas"),               QStringLiteral("Lucida Console"),
+        QStringLiteral("Lucida Sans Typewriter"), QStringLiteral("Fixedsys"),
+        QStringLiteral("Terminal"),               QStringLiteral("Andale Mono")};
+    for (const QString& face : monoFaces)
+        QFont::insertSubstitutions(face, {kMono, kSans, kSerif});
 }
 
 QtPrintDevice::QtPrintDevice(const QString& outputFile)
